The end-to-end tests for exporting a selection and for the F2 screenshot look at files while the program may still be writing them. The first export counts as done once its file exists, even if it is still empty. The second export and the screenshot query a size in a way that throws if the file is missing at that instant. Both tests should keep waiting until the file is complete, ride out a moment when it is absent, and on a timeout say what size was found, so that a failure points at the program rather than at timing.

The export test and the screenshot test both wait for a file that another process writes. The test and the program share no signal except the file system and the screen, so the wait condition has to describe a finished file. It also has to be safe to evaluate at any moment, because polling will sooner or later hit an awkward one.

The first export does not meet the first requirement. It polls `fs::exists(target)` and moves on as soon as that is true. A file normally exists from the moment it is opened for writing, which is before any byte is in it. The next check waits for the grid's first row to show again, and that probably covers the gap as long as the program finishes writing before it redraws. The test then depends on the program's internal order of work, which is not what this wait claims to check.

The second export has the opposite weakness. It waits for a size of 17, which is a good condition, but it calls the `fs::file_size` overload that throws `filesystem_error` when the file cannot be examined. If the program replaces `part.bin` by deleting it and creating it again, a poll can land in between. Whether the program works that way still has to be checked, but the test should not care. An exception there leaves the polling at once, although the next look a few milliseconds later would succeed.

The screenshot loop uses the same throwing call on each matching directory entry, and its range-based `for` over `fs::directory_iterator` can throw as well. It also folds two questions into one condition: whether there is a screenshot, and whether it is complete. When the wait times out, the message says there is no complete screenshot in the folder, so a missing file and one of the wrong size look the same.

The common cause is that there is no way here to ask for a file's size that treats "not there" as an ordinary answer. I add `SizeOf`, which calls the `std::error_code` overload of `fs::file_size` and returns an empty `std::optional` on any error. On top of it, `WaitForSize` polls through `TmuxTerminal::WaitUntil` until the size equals the expected one. An empty optional never compares equal to a number, so a missing file simply means another poll.

`WaitForSize` returns a `::testing::AssertionResult` rather than a `bool`. The tests can still wrap it in `ASSERT_TRUE` and stream the screen text after it, and the failure also carries the last size seen. That matters most for the first export. Today a file of the wrong length passes the existence check and is only caught later, whereas now it is caught at this wait, so the wait itself has to report what it found.

Take the first export at the instant when `part.bin` has been created but holds 0 bytes. The present condition is true, and the test goes on with an empty file. With the new wait, `SizeOf` gives 0, which is not 16, so polling continues until the 16 selected bytes have arrived. For the second export, suppose the name is briefly absent. The present lambda throws, while the new one records an empty optional and looks again. If the file instead stays at 16 bytes, the wait still times out, but the failure now says that it holds 16 bytes, not 17.

I considered polling on the contents with `ReadBytes` instead of the size. That would work for the exports, but for the screenshot the test knows the total length and not the whole contents, so two kinds of wait would be needed. The size is already the condition for the second export and for the screenshot, and for a file written from start to end it reaches the expected value only with the last byte. The comparison of the exported bytes after the second wait stays as it is, so wrong contents of the right length are still caught.

Catching `filesystem_error` inside each lambda would be another way to survive the missing file. It would repeat the same handling at each call and use exceptions for a state that is normal during polling. The `std::error_code` overload exists for this situation, so I prefer it.

For the screenshot I split the wait in two. `FindScreenshot` walks the test folder with the non-throwing constructor and `increment`, and returns the first path whose name starts with `screenshot-` and whose extension is `.ss`, or an empty path. For a name with that beginning, the extension test accepts the same names as the present comparison of the last three characters. Once a path is found, `WaitForSize` waits for 59 + 4 * 119 * 30 = 14339 bytes. The test presses F2 once, so taking the first match should be enough, and a file found early at 0 bytes is simply watched until it grows.

Both waits keep the default deadline of `WaitUntil`, which is 10000 ms. The screenshot test can therefore spend two deadlines in the worst case, but only if the file appears late and then never completes. A passing run should not become noticeably slower, because the polling stops as soon as the size is right. The comment above the screenshot test needs to say that the name is looked for first and the size second, and the comment before the replacement wait should explain why 17 can only mean the new file.

These tests are themselves the check, so there is no separate case to add. They should pin down that the first export ends at 16 bytes, the replacement at 17 and the screenshot at 14339, with none of these waits ending on a half-written or momentarily missing file. The helpers need `<optional>` and `<system_error>`, which I include directly. The program itself does not have to change.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/tmux_terminal.h"
@@ -31,6 +33,30 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Size of the file in bytes, or nothing while it cannot be read, for example because the program
+// has not created the file yet or is just replacing it. The overload of fs::file_size without an
+// error_code throws then, which would end a polling loop instead of letting it look again.
+std::optional<std::uintmax_t> SizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Polls until the file holds exactly `expected` bytes. A file exists before its contents are
+// written, so this and not fs::exists tells that the program is done with it. After a timeout the
+// result carries the last size seen.
+::testing::AssertionResult WaitForSize(const fs::path& path, std::uintmax_t expected) {
+  std::optional<std::uintmax_t> last;
+  const bool reached = TmuxTerminal::WaitUntil([&] {
+    last = SizeOf(path);
+    return last == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << path.string() << " has no readable size";
+  return ::testing::AssertionFailure() << path.string() << " holds " << *last << " bytes, not " << expected;
 }
 
 // Each test gets its own temporary folder and its own tmux session. SetUp skips the test when the
@@ -100,6 +126,18 @@
     return terminal->WaitForScreen([&](const std::vector<std::string>& screen) {
       return screen.size() > kFirstGridRow && screen[kFirstGridRow].rfind(start, 0) == 0;
     });
+  }
+
+  // The first screenshot in the test folder, complete or not, or an empty path while there is
+  // none. A folder that cannot be listed at this moment counts as having none.
+  fs::path FindScreenshot() const {
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator item(directory, error); !error && item != end; item.increment(error)) {
+      const fs::path& path = item->path();
+      if (path.filename().string().rfind("screenshot-", 0) == 0 && path.extension() == ".ss") return path;
+    }
+    return {};
   }
 
   fs::path directory;
@@ -198,7 +236,8 @@
   terminal->SendText("part.bin");
   terminal->SendKeys({"Enter"});
   const fs::path target = directory / "part.bin";
-  ASSERT_TRUE(TmuxTerminal::WaitUntil([&] { return fs::exists(target); })) << terminal->ScreenText();
+  // The file exists before its bytes are in it, so the wait is on the size of the whole selection.
+  ASSERT_TRUE(WaitForSize(target, 16)) << terminal->ScreenText();
   // The grid shows again once the save dialog has closed.
   ASSERT_TRUE(terminal->WaitForText("0000000000000000| 30 31")) << terminal->ScreenText();
   // The selection starts at byte 4 and holds 16 bytes, so the export is bytes 4..19, values
@@ -217,31 +256,25 @@
   terminal->SendKeys({"Enter"});
   ASSERT_TRUE(terminal->WaitForText("\"part.bin\" exists. Replace it?")) << terminal->ScreenText();
   terminal->SendText("y");
-  // The file already exists, so the wait is on its size reaching 17; waiting on exists() would not
-  // show the replacement.
-  ASSERT_TRUE(TmuxTerminal::WaitUntil([&] { return fs::file_size(target) == 17; })) << terminal->ScreenText();
+  // The old file holds 16 bytes, so a size of 17 can only be the replacement. The wait also goes
+  // on if the name has no file for a moment while it is being replaced.
+  ASSERT_TRUE(WaitForSize(target, 17)) << terminal->ScreenText();
   EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 21));
 }
 
 // The expected size is 59 + 4 * 119 * 30 = 14339: a 59-byte header and 4 bytes for each cell of
-// the 119 x 30 frame the engine draws. Waiting for that exact size keeps a file still being
-// written from being read.
+// the 119 x 30 frame the engine draws. The test first looks for the file by its name and then
+// waits for that exact size, which keeps a file still being written from being read.
 TEST_F(FilesEndToEnd, F2WritesAScreenshotOfTheFrame) {
   Run({WriteFile("data.bin", Counting(32))});
   ASSERT_TRUE(WaitForFirstRow("0000000000000000| 00 01")) << terminal->ScreenText();
   terminal->SendKeys({"F2"});
   fs::path shot;
   ASSERT_TRUE(TmuxTerminal::WaitUntil([&] {
-    for (const auto& item : fs::directory_iterator(directory)) {
-      const std::string name = item.path().filename().string();
-      if (name.rfind("screenshot-", 0) == 0 && name.size() > 3 && name.substr(name.size() - 3) == ".ss" &&
-          fs::file_size(item.path()) == 59u + 4u * 119u * 30u) {
-        shot = item.path();
-        return true;
-      }
-    }
-    return false;
-  })) << "no complete screenshot in " << directory;
+    shot = FindScreenshot();
+    return !shot.empty();
+  })) << "no screenshot in " << directory;
+  ASSERT_TRUE(WaitForSize(shot, 59u + 4u * 119u * 30u));
   const std::vector<uint8_t> bytes = ReadBytes(shot);
   ASSERT_EQ(bytes.size(), 14339u);
   // The header starts with "kelmsh", followed by the byte 1 at index 6.
